The message path tests can send a message only to the button, because the fixture's sending helper has that target fixed. So nothing pins down what happens when a message starts at the card or at the stack. Add cases showing that such a message is not heard by the objects before its start, that a function called from the card's handler is not answered by the button, and that a command called from the card's script reaches its background groups from the top down and then the stack, also when repeated. Existing cases must keep their checks.

The fixture's `send` captures standard output, calls `sendTo(button, message, expected)` and returns the captured text. The target is written into the body, so a test that goes through `send` always starts at the button. The base fixture's `sendTo` already accepts any `BaseObject*`, so the restriction comes from this one wrapper and not from the test world below it.

That leaves a real gap for a file about the message path. The card has its own stage, which runs its scripts, then its background groups, then the stack, and the program treats a card as a starting point of its own when it decides how far a call goes. If a walk that starts at the card wrongly began at the button, or skipped the background groups, a test that always starts at the button would probably not notice.

I put the capture into `sendFrom`, which takes the object first, and `send` becomes a call to it with `button`. The alternative is a third, defaulted parameter on `send`. That does not work well, because a default argument cannot name the `button` member, so it would need a null pointer that stands for the button. A caller would also have to spell out the expected status just to reach the target argument. Two functions read better at the call site, and every present call of `send` keeps its meaning and its default of `kSendHandled`.

The first new case gives the button, the card and the stack a `hello` handler, and the button and the stack a function `f`. The card writes `"card" && f()` and passes. When the message goes to the card, I expect `card stack f`, then `stack`. This checks two things at once: the button's `hello` stays silent, and the call of `f` made by the card's handler is answered by the stack although the button has a function of that name.

With the present helper the nearest thing a test can write is `send("hello")`, which goes to the button. With the same scripts the output then begins with the line `button`, because the button's handler runs first and passes. With `sendFrom(card, "hello")` that line must be absent, and with `sendFrom(stack, "hello")` the whole output is the single line `stack`.

I leave out an expectation for `hello` sent to the button in that case. There the card's handler would run in the middle of a walk that began elsewhere, and the answer of `f()` would depend on a further rule about where a nested call starts. That is a separate question, and mixing it in would blur what a failure means. When the message is sent to the card, the target and the running object are the same, so the expected text has only one reading.

The second new case concerns background groups. It needs groups that are registered with the stack and placed on the card, and the code for that already stands in two tests: create the group, give it an id, name it, clear `kGroupCardOnly`, set the owner, register it and add it to the card. A third copy would be the wrong way to write this case, so I move those steps into the fixture as `addBackgroundGroup` and let both existing tests use it.

The helper has to do the steps as the two loops do them. The id comes from `stack->newObjectId()`, one per group in creation order, and `card->addControl(group, false)` puts each new group on top of the earlier ones. One of the present loops builds its names by appending to a string, with a remark about GCC 12 misreading a prefix insert. That construction and its remark stay in the test, because the helper only receives the finished `const char*`. The other loop carries the remark that `g1` is at the bottom, and I keep that as well, since the order matters to the reader.

In the new group case the card's `mouseUp` calls `hello` twice and then writes `done`. Both groups and the stack have a `hello` handler, the groups pass, and the button has one too. One round should give `g2`, `g1` and `stack` on separate lines, so the whole output is that round twice, followed by `done`. The line `button` must not appear, because the call starts at the card, which lies after the button on the path.

I repeat the call on purpose. The program keeps a record for a call site and may skip part of the walk when that record shows where it leads. The first round should exercise the full walk and the second the remembered one, and both have to give the same lines. The call comes from a handler and not from a direct send of `hello`, because the declared rule that a card's call includes its background groups is about calls. That keeps the expectation on documented ground.

Both new cases also check that `runtimeErrors()` is empty. Matching output alone could hide an error recorded along the way, and the neighbouring tests make the same check. `sendTo` itself compares the status, so the default of `kSendHandled` confirms that the path ended in a handler that took the message, which here is the stack's `hello` or the card's `mouseUp`.

The comment at the top describes calls that travel from a button through its card to its stack. That would be too narrow once messages start at the card and the stack, so I extend the sentence. Nothing outside the tests has to change: `Group` is already used here, and the fixture members `stack` and `card` are what the group helper needs. The existing expectations stay as they are, and because the helper performs the same steps for them, they should give the same results as before.

@@ -1,5 +1,6 @@
 // Compiled scripts on the message path: command and function calls that travel from a button
-// through its card to its stack, passing, and the report of a failure without a user interface.
+// through its card to its stack, messages that start at the card or the stack, passing, and the
+// report of a failure without a user interface.
 #include "../objects/MessageWorld.h"
 #include "script/CompiledScriptEngine.h"
 #include "script/Handler.h"
@@ -27,11 +28,26 @@
   }
   // Sends the message to the button; answers what the handlers wrote.
   std::string send(const char* message, int expected = kSendHandled) {
+    return sendFrom(button, message, expected);
+  }
+  // The same for a message whose path starts at the object.
+  std::string sendFrom(BaseObject* object, const char* message, int expected = kSendHandled) {
     testing::internal::CaptureStdout();
-    sendTo(button, message, expected);
+    sendTo(object, message, expected);
     return testing::internal::GetCapturedStdout();
   }
   void setScript(BaseObject* object, const char* text) { object->setScript(StringRef::fromCString(text)); }
+  // A background group of the stack, placed on top of what the card holds.
+  Group* addBackgroundGroup(const char* name) {
+    Group* group = new Group();
+    group->id = stack->newObjectId();
+    group->setName(StringRef::fromCString(name));
+    group->flags &= ~kGroupCardOnly;
+    group->owner = stack;
+    stack->registerObject(group);
+    card->addControl(group, false);
+    return group;
+  }
 
   Stack* stack = nullptr;
   Card* card = nullptr;
@@ -45,6 +61,18 @@
   setScript(card, "function twice n\n  return n * 2\nend twice\n");
   setScript(stack, "on greet who, times\n  put \"stack greets\" && who && times\nend greet\n");
   EXPECT_EQ(send("mouseUp"), "42\nbutton sees you\nstack greets you 2\ndone\n");
+  EXPECT_EQ(runtimeErrors(), "");
+}
+
+TEST_F(MessagePathRunTest, AMessageToTheCardOrTheStackStartsThere) {
+  // What lies before the start of the path hears neither the message nor the calls of its handlers.
+  setScript(button,
+            "on hello\n  put \"button\"\n  pass hello\nend hello\n"
+            "function f\n  return \"button f\"\nend f\n");
+  setScript(card, "on hello\n  put \"card\" && f()\n  pass hello\nend hello\n");
+  setScript(stack, "on hello\n  put \"stack\"\nend hello\nfunction f\n  return \"stack f\"\nend f\n");
+  EXPECT_EQ(sendFrom(card, "hello"), "card stack f\nstack\n");
+  EXPECT_EQ(sendFrom(stack, "hello"), "stack\n");
   EXPECT_EQ(runtimeErrors(), "");
 }
 
@@ -115,16 +143,9 @@
   constexpr int kGroups = 20000;
   std::vector<Group*> groups;
   for (int i = 0; i < kGroups; ++i) {
-    Group* group = new Group();
-    group->id = stack->newObjectId();
     std::string name = "g";  // appended: GCC 12 at -O3 misreads a prefix insert as overlapping
     name += std::to_string(i);
-    group->setName(StringRef::fromCString(name.c_str()));
-    group->flags &= ~kGroupCardOnly;
-    group->owner = stack;
-    stack->registerObject(group);
-    card->addControl(group, false);
-    groups.push_back(group);
+    groups.push_back(addBackgroundGroup(name.c_str()));
   }
   setScript(groups.front(), "on hello\n  put \"bottom group\"\nend hello\n");
   setScript(groups.back(), "on hello\n  put \"top group\"\n  pass hello\nend hello\n");
@@ -251,16 +272,8 @@
 TEST_F(MessagePathRunTest, BackgroundGroupsHeardFollowTheirScriptsAndBehaviour) {
   stack->stateFlags |= 0x100000;  // scripts may be set
   std::vector<Group*> groups;
-  for (const char* name : {"g1", "g2", "g3"}) {  // g1 at the bottom
-    Group* group = new Group();
-    group->id = stack->newObjectId();
-    group->setName(StringRef::fromCString(name));
-    group->flags &= ~kGroupCardOnly;
-    group->owner = stack;
-    stack->registerObject(group);
-    card->addControl(group, false);
-    groups.push_back(group);
-  }
+  // g1 at the bottom
+  for (const char* name : {"g1", "g2", "g3"}) groups.push_back(addBackgroundGroup(name));
   setScript(stack, "on hello\n  put \"stack\"\nend hello\n");
   setScript(button, "on mouseUp\n  hello\nend mouseUp\n");
   EXPECT_EQ(send("mouseUp"), "stack\n");
@@ -276,6 +289,21 @@
   EXPECT_EQ(runtimeErrors(), "");
 }
 
+// A call from the card's own script goes to the card's background groups, top first, and then to
+// the stack, the second time as the first; the button on the card does not hear it.
+TEST_F(MessagePathRunTest, ACardsOwnCallsReachItsBackgroundGroups) {
+  Group* bottom = addBackgroundGroup("g1");
+  Group* top = addBackgroundGroup("g2");
+  setScript(bottom, "on hello\n  put \"g1\"\n  pass hello\nend hello\n");
+  setScript(top, "on hello\n  put \"g2\"\n  pass hello\nend hello\n");
+  setScript(stack, "on hello\n  put \"stack\"\nend hello\n");
+  setScript(button, "on hello\n  put \"button\"\nend hello\n");
+  setScript(card, "on mouseUp\n  repeat 2 times\n    hello\n  end repeat\n  put \"done\"\nend mouseUp\n");
+  const std::string round = "g2\ng1\nstack\n";
+  EXPECT_EQ(sendFrom(card, "mouseUp"), round + round + "done\n");
+  EXPECT_EQ(runtimeErrors(), "");
+}
+
 // The hook card (here a card of the target's own stack) hears the calls and dispatches of scripts
 // in place of its stack; a message the engine sends goes by it, and so does a send.
 TEST_F(MessagePathRunTest, TheHookCardHearsScriptsOwnCalls) {
